The window tests run batches that calibrate, but they do not check what happens when the user acts on the batch itself while it waits at `calib_exec`. Three cases are missing: stopping the batch, queueing another one behind it, and starting a new one over it. A calibration takes a while, so these are ordinary moments for a user to step in, and a late completion could then send lines that should stay unsent. Please cover the three cases through the real main window, checking both the progress log and the save-option fields that the batch lines set.

The calibration tests drive a batch through the real `Body` and its interpreter thread. The one that saves the finished map already does something in the middle of a run: it connects to `calibProgress` and, at the first value strictly between 0 and 100, loads an I0 file by hand. That is work beside the batch. Here I need to act on the batch itself at the same moment.

The moment matters because `calib_exec` does not complete at once. The interpreter sends it and then waits, while the lines after it stay unsent. If the user stops the batch, or starts another one over it, the calibration's completion still arrives later. An interpreter that took this completion for the one it waits for would send a line that nobody wants any more.

The declared contract is clear enough to test against. `BatchDispatcher` says that Stop forgets the command the run waits for and that its late completion is ignored. `BatchCtrl` says that `doQueueCmds` lets a run in progress finish first, and that the Exec. button replaces the lines of the run. I write one test for each of these statements, and I expect nothing beyond them.

All three tests need the same hook that the map test builds by hand: a connection to `calibProgress`, a flag, and the comparison `p > 0 && p < 100`. Copying it three more times would bury the one line that differs. I therefore move it into the `BodyExecRun` fixture as `atMidRun`, which takes the action to run, and I keep the flag there as `midRunSeen`. Since the signature names `std::function`, I include `<functional>` directly instead of leaning on another header for it.

The map test moves to the helper without losing a check. Suppose the progress values are 0, 40, 60 and 100. Today the value 0 fails `p > 0`, 40 sets `handLoad` and calls `readI0Files`, 60 finds the flag set, and 100 fails `p < 100`. With the helper the same four values give one call at 40 in the same way, and `EXPECT_TRUE(midRunSeen)` takes the place of `EXPECT_TRUE(handLoad)`.

One detail does change there: the connection is no longer dropped before the expectations. That is harmless, because the flag stops a second call and the lambda holds no reference to a local variable. The helper copies the action, and the map test captures `i0` by value, so a failing `ASSERT_TRUE` that leaves the test early cannot leave a dangling reference behind.

For the stop case, the batch is `calib_load_std`, `calib_exec`, `saveDataCfg_tiff_scale_max 41` and an echo of "past the stop". At mid-run the test emits `batchStop`. It then waits until the action has happened and `isCalibrating()` is false. The condition needs both parts, because before the batch has reached `calib_exec` the window is not calibrating either, and the wait would return too early.

After that, nothing should happen, and an absence needs a bounded wait. I give the unwanted echo 500 ms to appear and expect that it does not. If the late completion did advance the batch, the field `TiffScaleMax` would read 41 and the log would hold "past the stop". With the stop honoured, the field keeps the text that the test read before the batch started. I compare with that text and not with a literal, because the tests have no reason to fix the default of this field.

A stopped interpreter must also still be usable. The same test therefore sends a second batch that sets `saveDataCfg_tiff_scale_min 5`, waits for its echo, and checks that `TiffScaleMin` reads 5. It then looks at the maximum and at the log once more, so a leftover line that slipped out together with the new batch would be caught as well.

For the queued case, both batches write the same field on purpose. The one in progress sets the maximum to 51 after its calibration, and the queued one sets it to 52. Once "queued batch" is in the log, the log must also hold "first batch" and the field must read 52. If the queued lines replaced the first batch, "first batch" would be absent. If they were mixed in ahead of the first batch's last lines, the field or the log would show it. The test also expects the calibration to be over and `EX_calib_exec` to have been reported once.

For the replacing case, the two batches write different fields. The old one would set the maximum to 61 and the new one sets the minimum to 63. The new batch should run, so `TiffScaleMin` reads 63, while `TiffScaleMax` keeps its earlier text. Here the calibration may still be going when "new batch" appears, so the test waits for it to end before the 500 ms check. Without that wait, the late completion might simply not have arrived yet and the check would prove little.

I considered driving the editor instead, with `setText` followed by `execBatchSlot` or `execCmdsSlot`. That would add the editor's own handling to what is being tested, and I would have to check first whether those slots touch the log that I read afterwards. The signals `batchStop` and `doQueueCmds`, together with `dispatchCmds`, are the narrower way to the interpreter, and the fixture's `run` already uses the last of them.

I also considered testing the dispatcher alone with a fake executor. It would be quicker, but it would leave out the part that makes these cases interesting: a real calibration that reports its end through the window some time after the batch has moved on. I do not assert anything about debug messages in the new tests, because a completion that arrives after a stop may well be worth a debug line, and the contract does not say.

What the tests should pin down is therefore which lines reach the executor, seen through the log and the two fields. They do not claim that the calibration itself survives a stop, only that it is over before the later checks. The comment at the top of the tests lists what they cover, so it has to mention the stopped, queued and new batches too.

@@ -1,5 +1,6 @@
 // The batch command executor through the real main window: the argument
-// conversions, and the completion of every command, once, to the interpreter.
+// conversions, the completion of every command, once, to the interpreter, and
+// what a stop, a queued batch or a new batch does while a calibration runs.
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -7,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -214,8 +216,20 @@
         body.batchCtrl()->dispatchCmds(batch);
     }
     bool logHas(const QString &text) { return body.batchCtrl()->logText().contains(text); }
+    // Runs action once, at the first progress of a calibration that lies
+    // between its start and its end; midRunSeen tells that it ran.
+    void atMidRun(const std::function<void()> &action)
+    {
+        QObject::connect(&body, &Body::calibProgress, &body, [this, action](double p) {
+            if (p > 0 && p < 100 && !midRunSeen) {
+                midRunSeen = true;
+                action();
+            }
+        });
+    }
 
     QString stdFile;
+    bool midRunSeen = false;
 };
 
 TEST_F(BodyExecRun, ABatchCalibrationCompletesAtItsEndAndSavesTheFinishedMap)
@@ -224,19 +238,12 @@
     DebugCapture log;
     // A hand-started I0 load ends while the batch waits for the run.
     const QString i0 = files.write("i0.tif", ImageFixtures::tiff(W, H, QVector<quint16>(W * H, 100)));
-    bool handLoad = false;
-    const auto hand = QObject::connect(&body, &Body::calibProgress, &body, [&](double p) {
-        if (p > 0 && p < 100 && !handLoad) {
-            handLoad = true;
-            body.readI0Files({i0}, true);
-        }
-    });
+    atMidRun([this, i0] { body.readI0Files({i0}, true); });
     run({"calib_load_std " + stdFile, "calib_type 0", "calib_exec",
          "calib_save_map " + files.path("run"), "calib_clear_map",
          "calib_load_map " + files.path("run.emp"), ":echo done"});
     ASSERT_TRUE(waitFor([&] { return logHas("done"); }));
-    QObject::disconnect(hand);
-    EXPECT_TRUE(handLoad);
+    EXPECT_TRUE(midRunSeen);
     EXPECT_TRUE(waitFor([&] { return ids.contains(EX_load_I0_files); }));   // emitted, not relayed
     EXPECT_FALSE(log.contains("belongs to no command sent"));
     EXPECT_EQ(ids.count(EX_calib_exec), 1);
@@ -247,6 +254,26 @@
         for (int y = 0; y < H; y++)
             EXPECT_NEAR(body.energyShiftMap().value(x, y), x >= 4 ? 6.0 : 0.0, 0.05) << x << " " << y;
     }
+}
+
+// Stopped while it stands at calib_exec, a batch sends none of its lines left,
+// not even when the calibration ends; a later batch runs as usual.
+TEST_F(BodyExecRun, AStopDuringACalibrationLeavesTheRestOfTheBatchUnsent)
+{
+    loadStackAndStandard();
+    const QString maxBefore = saveWidget<QLineEdit>("TiffScaleMax")->text();
+    atMidRun([this] { body.batchCtrl()->batchStop(); });
+    run({"calib_load_std " + stdFile, "calib_exec", "saveDataCfg_tiff_scale_max 41",
+         ":echo past the stop"});
+    ASSERT_TRUE(waitFor([&] { return midRunSeen && !body.isCalibrating(); }));
+    EXPECT_FALSE(waitFor([&] { return logHas("past the stop"); }, 500));
+    EXPECT_EQ(saveWidget<QLineEdit>("TiffScaleMax")->text(), maxBefore);
+
+    run({"saveDataCfg_tiff_scale_min 5", ":echo later batch"});
+    ASSERT_TRUE(waitFor([&] { return logHas("later batch"); }));
+    EXPECT_EQ(saveWidget<QLineEdit>("TiffScaleMin")->text(), "5");
+    EXPECT_EQ(saveWidget<QLineEdit>("TiffScaleMax")->text(), maxBefore);
+    EXPECT_FALSE(logHas("past the stop"));
 }
 
 TEST_F(BodyExecRun, HandStartedWorkDoesNotAdvanceAWaitingBatch)
@@ -288,4 +315,37 @@
     EXPECT_EQ(saveWidget<QLineEdit>("TiffScaleMin")->text(), "3");
 }
 
+// Both batches set the same field: the queued one, run last, has the last word.
+TEST_F(BodyExecRun, ABatchQueuedDuringACalibrationRunsAfterTheOneInProgress)
+{
+    loadStackAndStandard();
+    atMidRun([this] {
+        body.batchCtrl()->doQueueCmds({"saveDataCfg_tiff_scale_max 52", ":echo queued batch"});
+    });
+    run({"calib_load_std " + stdFile, "calib_exec", "saveDataCfg_tiff_scale_max 51",
+         ":echo first batch"});
+    ASSERT_TRUE(waitFor([&] { return logHas("queued batch"); }));
+    EXPECT_TRUE(midRunSeen);
+    EXPECT_TRUE(logHas("first batch"));
+    EXPECT_FALSE(body.isCalibrating());
+    EXPECT_EQ(ids.count(EX_calib_exec), 1);
+    EXPECT_EQ(saveWidget<QLineEdit>("TiffScaleMax")->text(), "52");
+}
+
+// A batch started over a waiting one runs; the lines left of the old one stay
+// unsent when the calibration they waited for ends.
+TEST_F(BodyExecRun, ABatchStartedDuringACalibrationReplacesTheLinesLeft)
+{
+    loadStackAndStandard();
+    const QString maxBefore = saveWidget<QLineEdit>("TiffScaleMax")->text();
+    atMidRun([this] { run({"saveDataCfg_tiff_scale_min 63", ":echo new batch"}); });
+    run({"calib_load_std " + stdFile, "calib_exec", "saveDataCfg_tiff_scale_max 61",
+         ":echo old batch"});
+    ASSERT_TRUE(waitFor([&] { return logHas("new batch"); }));
+    ASSERT_TRUE(waitFor([&] { return !body.isCalibrating(); }));
+    EXPECT_FALSE(waitFor([&] { return logHas("old batch"); }, 500));
+    EXPECT_EQ(saveWidget<QLineEdit>("TiffScaleMin")->text(), "63");
+    EXPECT_EQ(saveWidget<QLineEdit>("TiffScaleMax")->text(), maxBefore);
+}
+
 } // namespace
